When the choices cannot be clicked at all, the choice wait gives no hint of it. This happens when the list is empty, no choice takes up any width, the character pitch is zero or negative, or every choice lies outside the screen. The player sees a game that no longer answers, and the script's author has nothing to go on.

In these cases, tell the user in a message box, before the wait starts, what keeps the choices out of reach, with the relevant numbers. The wait's results and the clickable areas must stay as they are.

HitTest is where the pointer's position becomes a choice index, and it returns -1 for anything it does not recognise. That is right for a pointer resting beside the choices. It is also the answer when no position could ever match, and the code does not tell these two situations apart. RunChoiceWait promises the index of the chosen text, or -1 when a reset ended the wait, so if nothing can be hit, only a reset is left to end it.

There are four ways to get there. An empty list means the loop in HitTest has nothing to walk over. If widest_ is 0, the left and right limits coincide and the horizontal test rejects every px. A pitchX or pitchY of zero or less collapses or inverts the limits on that axis. Finally, the layout can be sound and still lie entirely outside the screen, for instance when the text cursor stands far down.

Take two empty texts, with originX 21, column_ 5, pitchX 26 and widest_ 0. Both horizontal limits come to 151, because 21 plus 5 times 26 is 151. The present condition returns -1 when px is at most 151 and also when px is above 151, which covers every pixel. Nothing is reported, and a click has no choice to land on.

For the off-screen case, take originX 21, originY 16, column_ 0, pitchX 26, pitchY 28, widest_ 10 and two choices whose start lines are 20, 21 and 22. The accepted rows run from 576 to 631, while a 480-pixel screen ends at row 479. HitTest works correctly here, but no pointer position on the screen satisfies it. StepPointer even asks the platform to move the pointer to row 576 for the first choice.

The report has to come after Layout, because startLines_ and widest_ are not filled before that. I also want it ahead of the RemoveMessages calls. Closing a message box may leave a button release or a character in the queue, depending on the backend, and the existing cleanup that follows then drops it along with the older input. The comment above that cleanup stays true.

I consider returning -1 straight away for such a list and decide against it. The promise attached to -1 is that a reset ended the wait, and choice_commands.cpp takes the result into chosen, so it probably relies on that meaning. Returning -1 without a reset would let a script run on past a decision that nobody made. Requesting a reset on the user's behalf would be worse, since it throws away the game's progress. So the wait behaves as before and only the silence goes.

The check must agree with the hit test exactly, otherwise it could warn about choices that work or miss ones that do not. For that reason I put the geometry in one place, PickArea, which returns the inclusive PixelBounds of one choice. HitTest, the check and StepPointer all read it. PixelBounds already has Empty, and ClipToScreen limits bounds to a screen of a given size, so no new rectangle type is needed.

Converting to inclusive bounds must not move any limit. The present test rejects px at or below the left edge, so the first accepted pixel is the left edge plus 1. The right limit is already accepted, so it stays as it is. The row test is half-open, so the last accepted row is the start of the next choice minus 1. All these values are integers, and the same pixels give the same index as before.

StepPointer currently computes the left edge plus 1 and the top row of the target by itself. Those are the left and top members of PickArea for that target, so the pointer goes to the same pixel. Its early return for an empty list has to stay, because WrappedStep divides by the count.

FindObstacle tests the causes from the most basic to the most specific. An empty list comes first, then a width of zero, then the pitch, and only after those the comparison with the screen. The order matters for the message: empty texts also produce empty areas, and if the screen test came first they would be described as lying off the screen, which would send the author looking in the wrong place.

I warn only when none of the choices can be reached. If three of five are on the screen, the player can still pick one and the wait can end, and a script that relies on such a layout should not suddenly open a box in front of its players. A single reachable pixel is enough, because FindObstacle returns None at the first choice whose clipped area is not empty.

A reset may possibly be requested while the window is being brought up. The wait is then about to end by the documented route, and a box saying that only a reset can end it would be pointless. ReportObstacle therefore returns early when menuResetRequested is already set.

For the two empty texts, the new text says that none of the choices (2) takes up any width and asks the author to check that the texts are not empty. For the off-screen example on a 640 x 480 screen, it says that the choices cover x 22 to 281 and y 576 to 631. Both end with the line that no choice can be clicked and only a reset ends the wait. I use ShowMessageBox because it belongs to the platform interface and takes UTF-8, and the text is plain ASCII with numbers. I leave the choice texts themselves out, since they are Shift-JIS and would need converting first.

A test should drive each of the four causes and check that one box with the matching text appears before the wait, and that the wait then ends with -1 on a reset. It should also pin the limits: the left edge of the first cell misses, the pixel right of it hits, and the row where the second choice starts belongs to the second choice. A list with only one choice on the screen must show no box. How the headless backend answers a message box still has to be checked, because such a test depends on it not blocking.

@@ -4,15 +4,18 @@
  * highlighting and pointer stepping read. The loop then takes one message at a time, turns the
  * pointer's position into a hovered index and answers a click request with that index. Up and Down
  * do not choose: they move the pointer, and the highlight changes when a later mouse message is
- * hit-tested.
+ * hit-tested. When the layout leaves no choice that the pointer can reach, a message box says why
+ * before the loop starts; the loop then runs all the same, until a reset ends it.
  */
 #include "choice/choice_wait.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/sound_channels.h"
 #include "choice/wait_step.h"
 #include "graphics/compose.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/run_effect.h"
 #include "input/idle_step.h"
 #include "input/waits.h"
@@ -29,6 +32,15 @@
 
 enum ChoiceSound { kAppearSound = 0, kOverSound = 1, kClickSound = 2 };
 
+// What keeps the pointer from reaching any choice at all.
+enum class Obstacle {
+  None,       // at least one choice can be clicked
+  NoChoices,  // the list is empty
+  NoWidth,    // no choice takes up a cell
+  NoPitch,    // the cells have no extent on one axis
+  OffScreen,  // every choice lies outside the screen
+};
+
 class ChoiceWait {
  public:
   // Keeps a reference to the texts, so the list must outlive the wait. The column is copied before
@@ -41,6 +53,8 @@
     state_.text.skipMode = false;
     BringWindow();
     Layout();
+    // Before the queue is cleaned, so that input left over from closing the box is dropped too.
+    ReportObstacle();
     // Releases, characters and requests from before the choices appeared are dropped, so an
     // earlier click cannot pick one.
     state_.platform->RemoveMessages(MessageKind::ButtonUp, platform::MouseButton::Left);
@@ -104,19 +118,74 @@
     return DrawStringOverScene(state_, texts_[k], column_, startLines_[k], colour, WindowStringLayout(state_));
   }
 
-  int HitTest(int px, int py) const {
+  // The pixels where the pointer picks choice k. The left edge itself is outside, so the area
+  // begins one pixel further right. All choices share the width of the widest.
+  PixelBounds PickArea(size_t k) const {
     const TextWindow& window = state_.textWindow;
     const int pitchX = window.cells.pitchX;
     const int pitchY = window.cells.pitchY;
-    // The left edge itself is outside, which is why StepPointer aims one pixel further right. All
-    // choices share the width of the widest.
-    if (px <= window.originX + column_ * pitchX || px > window.originX + (column_ + widest_) * pitchX) return -1;
+    PixelBounds area;
+    area.left = window.originX + column_ * pitchX + 1;
+    area.top = window.originY + startLines_[k] * pitchY;
+    area.right = window.originX + (column_ + widest_) * pitchX;
+    area.bottom = window.originY + startLines_[k + 1] * pitchY - 1;
+    return area;
+  }
+
+  int HitTest(int px, int py) const {
     for (size_t k = 0; k < texts_.size(); ++k) {
-      if (py >= window.originY + startLines_[k] * pitchY && py < window.originY + startLines_[k + 1] * pitchY) {
-        return static_cast<int>(k);
+      const PixelBounds area = PickArea(k);
+      if (px >= area.left && px <= area.right && py >= area.top && py <= area.bottom) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+  // The most basic cause comes first: choices without width are not on the screen either.
+  Obstacle FindObstacle() const {
+    if (texts_.empty()) return Obstacle::NoChoices;
+    if (widest_ <= 0) return Obstacle::NoWidth;
+    if (state_.textWindow.cells.pitchX <= 0 || state_.textWindow.cells.pitchY <= 0) return Obstacle::NoPitch;
+    for (size_t k = 0; k < texts_.size(); ++k) {
+      const PixelBounds seen = ClipToScreen(PickArea(k), state_.graphics.screenWidth, state_.graphics.screenHeight);
+      if (!seen.Empty()) return Obstacle::None;
+    }
+    return Obstacle::OffScreen;
+  }
+
+  std::string Explain(Obstacle obstacle) const {
+    const std::string none = "None of the choices (" + std::to_string(texts_.size()) + ") ";
+    switch (obstacle) {
+      case Obstacle::None:
+        break;
+      case Obstacle::NoChoices:
+        return "The list of choices is empty.";
+      case Obstacle::NoWidth:
+        return none + "takes up any width. Check that their texts are not empty.";
+      case Obstacle::NoPitch:
+        return none + "has an area to click: the text window's character pitch is " +
+               std::to_string(state_.textWindow.cells.pitchX) + " x " +
+               std::to_string(state_.textWindow.cells.pitchY) + " pixels.";
+      case Obstacle::OffScreen: {
+        const PixelBounds first = PickArea(0);
+        const PixelBounds last = PickArea(texts_.size() - 1);
+        return none + "is on the " + std::to_string(state_.graphics.screenWidth) + " x " +
+               std::to_string(state_.graphics.screenHeight) + " screen: they cover x " + std::to_string(first.left) +
+               " to " + std::to_string(first.right) + " and y " + std::to_string(first.top) + " to " +
+               std::to_string(last.bottom) + ".";
       }
     }
-    return -1;
+    return {};
+  }
+
+  // Only tells the user; the wait goes on, since -1 is kept for a reset.
+  void ReportObstacle() {
+    // A reset requested by now ends the wait anyway.
+    if (state_.startup.menuResetRequested) return;
+    const Obstacle obstacle = FindObstacle();
+    if (obstacle == Obstacle::None) return;
+    const std::string text = Explain(obstacle) + "\nNo choice can be clicked; only a reset ends this wait.";
+    state_.platform->ShowMessageBox("Choice error", text, platform::MessageBoxButtons::Ok,
+                                    platform::MessageBoxIcon::Warning);
   }
 
   void Hover(int hit) {
@@ -160,9 +229,8 @@
     // WrappedStep divides by the count, so an empty list must return here.
     if (count == 0) return;
     const int target = WrappedStep(hovered_, direction, count);
-    const TextWindow& window = state_.textWindow;
-    state_.platform->WarpPointer(window.originX + column_ * window.cells.pitchX + 1,
-                                 window.originY + startLines_[static_cast<size_t>(target)] * window.cells.pitchY);
+    const PixelBounds area = PickArea(static_cast<size_t>(target));
+    state_.platform->WarpPointer(area.left, area.top);
     keyPace_.Stepped(state_.platform->Now());
   }
 
